A request to clear a line area (line 0 with an empty text) is ignored while the printer's column count is still unknown. Lines brought back from the saved block after a restart therefore survive the clearing and may be printed on a later receipt. Such a request should empty the area even then. Storing a line should still wait for the column count, and clearing an already empty area should not cause a save.

ECFMCFAX_guarda_linha serves two requests through one signature: it stores a text in a slot, and it clears the whole area when it gets line 0 with an empty text. Its first statement returns whenever ECFMECAF_numero_colunas is zero or less, before it looks at which request it received. That is right for storing, because the width at which a text is cut comes from the column count. It is wrong for clearing, which needs no width. The count is 0 until the version has been read, while the block that holds the lines is persistent and is read back after a restart. So at start-up the area can already hold lines, and the request to drop them is silently lost.

Take an area of 5 slots whose first slot was restored with its flag byte at 1 and the text "COR AZUL", while ECFMECAF_numero_colunas is 0. Today ECFMCFAX_guarda_linha(area, 5, 0, "") returns at once and the flag byte stays 1, so the line is probably printed with the next item. With the new branch the same call reaches ECFMCFAX_limpa_linhas with 5 slots, and the flag byte becomes 0. By contrast, ECFMCFAX_guarda_linha(area, 5, 1, "COR AZUL") with the count at 0 stores nothing today, and it still stores nothing afterwards.

I considered dropping the early return and passing a width of 0 to fpminimas::guarda_linha. Its contract says that line 0 with an empty text clears the area and that nothing is stored while the width is 0, but the wording leaves some doubt about whether a zero width also stops the clearing. Handling the case here, with the driver's own ECFMCFAX_limpa_linhas, does not depend on that reading. It also leaves the path with a known column count as it is, so that path still goes to the shared routine with the same width. Storing texts early at the maximum width is another possibility, but it would change which lines get printed, and that is a separate decision.

ECFMCFAX_limpa_linhas probably marks the block as changed on every call, and the application saves the block whenever it is marked. An application that clears its lines at each start would then cause a save even with nothing to clear. For that reason I first check whether any slot's flag byte is non-zero. This check has to tolerate a null area, because today such a call returns harmlessly while the count is 0. A null text is not an empty text, so with no columns it remains ignored, and so does an empty text for any line other than 0.

A test should set the count to 0, fill an area with a used slot, request the clearing, and expect the slots to be zeroed and the block to be marked as changed. Using the last slot instead of the first would confirm that the check covers the whole area. Two more cases are worth pinning with the count at 0: clearing an empty area leaves the changed flag alone, and storing a text leaves the area untouched.

@@ -149,6 +149,20 @@
 
 void ECFMCFAUX_le_coo_inicial(char *buffer) { ECFMCFAUX_le_de_arquivo("MCFCOOIN.TXT", buffer, 6); }
 
+// Line 0 with an empty text asks for the whole area to be cleared; a null text asks for nothing.
+static bool pede_limpeza(int linha, const char *texto) {
+  return linha == 0 && texto != nullptr && texto[0] == '\0';
+}
+
+// Whether any of the n slots is in use, by its flag byte.
+static bool tem_linha(const uint8_t *linhas, int n) {
+  if (linhas == nullptr) return false;
+  for (int i = 0; i < n; ++i) {
+    if (linhas[static_cast<size_t>(i) * ECFMECAF_TAM_SLOT] != 0) return true;
+  }
+  return false;
+}
+
 void ECFMCFAX_limpa_linhas(uint8_t *linhas, int n) {
   if (linhas == nullptr || n < 1) return;
   // Whole slots are zeroed, so cleared lines count as unused.
@@ -157,9 +171,14 @@
 }
 
 void ECFMCFAX_guarda_linha(uint8_t *linhas, int capacidade, int linha, const char *texto) {
-  if (ECFMECAF_numero_colunas <= 0) return;
-  // The line width is the number of columns, capped at two less than a slot; with no columns set
-  // nothing is stored.
+  if (ECFMECAF_numero_colunas <= 0) {
+    // With no columns set there is no width to cut a text at, so nothing is stored. Clearing needs
+    // no width and must reach the lines read back from the saved block; an area already empty is
+    // left alone, so the block is not saved again for nothing.
+    if (pede_limpeza(linha, texto) && tem_linha(linhas, capacidade)) ECFMCFAX_limpa_linhas(linhas, capacidade);
+    return;
+  }
+  // The line width is the number of columns, capped at two less than a slot.
   const int largura = ECFMECAF_numero_colunas < ECFMECAF_TAM_SLOT - 2 ? ECFMECAF_numero_colunas : ECFMECAF_TAM_SLOT - 2;
   fpminimas::guarda_linha(linhas, capacidade, ECFMECAF_TAM_SLOT, largura, linha, texto);
 }
